In the transaction search dialog, a search within a single day whose start time is later than its end time is accepted with the limits the wrong way round, so it can match no sale lines. Such a range should be put in order, as reversed dates already are.

btnSearchClick compares only dtSt->date() with dtTo->date() and swaps them when the start date is later. If both dates are the same, nothing looks at stTime and toTime, and the two times go straight into Condition.from and Condition.to. With 1 May 2024 in both date boxes, 20:00:00 as start and 08:00:00 as end, Condition runs from 1 May 20:00:00 to 1 May 08:00:00. FlowCondition is documented as a range with both ends included, so the query probably comes back empty, and the user may read that as a day without sales.

The existing rule that each time stays at its end is deliberate, and I want to keep it for ranges over several days. Comparing the two complete date-times and swapping them whole would break it: 10 May 08:00 to 3 May 20:00 would become 3 May 20:00 to 10 May 08:00 instead of today's 3 May 08:00 to 10 May 20:00. Once the dates differ and are in order, the times cannot reverse the range. The times therefore only need swapping when the dates are equal, which fits as an else branch of the date check. The 1 May example then gives 08:00:00 to 20:00:00.

I swap the values in the time boxes themselves, because the date swap also writes to its boxes, and Condition is built from the boxes just afterwards. The consequence is that a dialog shown again has the times in the swapped order, so the comment in showEvent about the times keeping what was entered has to be reworded. The comment at the top of the file mentions only the dates being ordered, so it changes too.

Equal times on one day stay as they are, since a range of one second is valid. A test should pin down the reversed single day, both in Condition and in the time boxes, and also reversed dates with a start time later than the end time, where only the dates may move.

@@ -1,7 +1,8 @@
 /*
  * Collects the time range, scale and kind of lines for a transaction search. Showing the dialog
- * sets both dates to today; the search button checks the scale number, puts the dates in order and
- * fills Condition, and only then accepts. A failed check or a cancel leaves Condition as it was.
+ * sets both dates to today; the search button checks the scale number, puts the start and the end
+ * in order and fills Condition, and only then accepts. A failed check or a cancel leaves Condition
+ * as it was.
  */
 #include "recorddata/ui/Unit_frmflowinfosearch.h"
 
@@ -97,7 +98,7 @@
 void TFrmFlowInfoSearch::showEvent(QShowEvent *event)
 {
     // The dates are set at showing and not in the constructor, so a dialog shown again starts from
-    // today, while the times keep what was entered.
+    // today, while the times stay as they were left.
     QDialog::showEvent(event);
     const QDate today = fixedToday().isValid() ? fixedToday() : QDate::currentDate();
     dtSt->setDate(today);
@@ -112,12 +113,17 @@
     if (chkScale->isChecked()
         && !CheckIntEdit(edtScaleNo, false, scaleNo, 1, 255, QStringLiteral("秤号")))
         return;
-    // Only the dates change places; each time stays at its end. From 10 May 08:00 to 3 May 20:00
-    // becomes 3 May 08:00 to 10 May 20:00.
+    // Of two different days only the dates change places; each time stays at its end. From 10 May
+    // 08:00 to 3 May 20:00 becomes 3 May 08:00 to 10 May 20:00. Within one day the times decide
+    // the order, so there they change places: 20:00 to 08:00 becomes 08:00 to 20:00.
     if (dtSt->date() > dtTo->date()) {
         const QDate st = dtSt->date();
         dtSt->setDate(dtTo->date());
         dtTo->setDate(st);
+    } else if (dtSt->date() == dtTo->date() && stTime->time() > toTime->time()) {
+        const QTime st = stTime->time();
+        stTime->setTime(toTime->time());
+        toTime->setTime(st);
     }
     const QTime st = stTime->time();
     const QTime to = toTime->time();
